Reduce the loop overhead in the two dispatch benchmarks. Each measured item is one very cheap call, but today its time also includes index wrap-around and repeated reads of the table pointers, and the plain indirect call carries an extra optimisation barrier that the dispatched one does not. This blurs the 1.5x comparison the benchmarks exist for. Both should measure the call with as little other work as possible, and with the same loop around it. Times must stay per item. It is fine if the iteration count is rounded up to whole passes over the targets.

Both benchmarks time something very small: store an address in `cpu.pc`, then make one call. At that scale the loop around the call is a noticeable part of the result. The goal is a ratio, at most 1.5x, so any cost that sits in both times pulls the ratio towards 1, and any cost that sits in only one of them skews it. The loops themselves are therefore the hot path to improve here.

Three things add work per item today. First, each iteration maintains two counters: the one inside the `for (auto _ : st)` range loop, and the index `i` with its `i + 1 == n ? 0 : i + 1` wrap. Second, `t->addrs3`, and in the plain case also `t->fns3`, is read through `t` every time. The calls are opaque to the compiler, so it has to assume that they may have changed the structure behind `t`, and it cannot keep those pointers in registers. Third, the plain loop runs `benchmark::DoNotOptimize(fn)` on every item, which the dispatched loop has no counterpart for.

That barrier is the part I most want gone. It tells the compiler that `fn` may be read and modified and that memory may be touched, which can push the pointer through the stack just before the call. It also protects nothing. The function pointers come from a library loaded at run time, so the compiler cannot resolve or inline the targets, and it cannot drop a call through an unknown pointer. Since the barrier only slows the baseline, it flatters the dispatcher. Without it the measured ratio may well go up, and that would be the more honest figure.

For the counters, I let one benchmark batch cover one whole pass over the targets. `KeepRunningBatch(n)` asks the library once per `n` items whether to go on, and a plain `for` from 0 to `n` does the rest, so the wrap disappears. The alternative is to keep the range loop and put the pass inside it, but then one iteration would mean `n` calls, and the reported time would silently change from per call to per pass. With the batch form the library counts `n` iterations per pass, so the time per iteration is still the time per item, and `SetItemsProcessed(st.iterations())` stays correct as written.

Unrolling the inner loop would cut the bookkeeping further, but I leave that out. It would spread the plain indirect call over several call sites, and the branch predictor may treat those differently from one site. That would change what is being measured rather than just trimming what surrounds it.

The loop goes into one small template, `run_passes`, which takes the per-target work as a lambda. A ratio between two benchmarks is only meaningful if both pay for the same loop, and two hand-kept copies have already drifted apart through the barrier. In an optimised build the lambda should be inlined, so the abstraction should cost nothing there; an unoptimised build is not useful for these figures anyway. Each benchmark copies the table pointers it needs into locals first, and the lambda captures those by value.

The visible effect is on iteration counts. Suppose the library asks for 2,500 iterations with 1,000 targets. The present loop makes exactly 2,500 calls, so the first 500 targets are called three times and the others twice. The new loop makes three full passes, so 3,000 calls, and `st.iterations()` reports 3,000. If the library asks for a single iteration, the present loop makes one call, while the new one makes 1,000 and reports 1,000. Either way the time is divided by the number of calls actually made, and every target now carries equal weight.

A few details need care. The warm-up pass with `guest_call` has to stay ahead of the measured loop, because it fills the thread's cache and must not be timed. The final `DoNotOptimize(cpu.x[0])` stays too, once, after the loop. `KeepRunningBatch` needs a positive count, and an empty table would make it loop forever; the working set is 1,000 targets by design, and the present loops would read past an empty table anyway, so I add no check for that.

There is no result to assert in a unit test. What is worth checking by hand is that both benchmarks report an iteration count that is a multiple of the target count, and that items per second still agrees with the reciprocal of the time per iteration. The header comment should also state that whole passes are run, so that nobody is surprised by the rounded counts.

@@ -2,6 +2,8 @@
 // Goal: the dispatched branch costs at most 1.5x the plain indirect call (compare the two
 // benchmarks' times per item in one run). The targets are the 1,000 functions of the test game
 // library's benchmark variant, loaded as the program loads a game library.
+// Both benchmarks run whole passes over the working set and count one iteration per target: the
+// time per iteration is the time per item, and the iteration count is a multiple of the set's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,35 +40,42 @@
     return t;
 }
 
+// Measures step(i) for the n targets in whole passes. Both benchmarks share this loop, so that
+// their times differ only by what step does. The steps use local copies of the table pointers:
+// the calls are opaque, and the compiler would read t->addrs3 and t->fns3 again for every item.
+template <class Step>
+void run_passes(benchmark::State& st, GuestCpu& cpu, u64 n, Step step) {
+    while (st.KeepRunningBatch(n)) {
+        for (u64 i = 0; i < n; i++) step(i);
+    }
+    benchmark::DoNotOptimize(cpu.x[0]);
+    st.SetItemsProcessed(st.iterations());
+}
+
 void BM_PlainIndirectCall(benchmark::State& st) {
     const GameTables* t = load();
     if (!t) return st.SkipWithError("no game library");
     GuestCpu cpu{};
-    u64 n = *t->count3, i = 0;
-    for (auto _ : st) {
-        cpu.pc = t->addrs3[i];
-        GuestFn fn = t->fns3[i];
-        benchmark::DoNotOptimize(fn);
-        fn(&cpu);
-        i = i + 1 == n ? 0 : i + 1;
-    }
-    benchmark::DoNotOptimize(cpu.x[0]);
-    st.SetItemsProcessed(st.iterations());
+    const auto* addrs = t->addrs3;
+    const auto* fns = t->fns3;
+    // The targets are known only at run time, so the call needs no barrier to stay indirect.
+    run_passes(st, cpu, *t->count3, [&cpu, addrs, fns](u64 i) {
+        cpu.pc = addrs[i];
+        fns[i](&cpu);
+    });
 }
 
 void BM_CachedRtDispatch(benchmark::State& st) {
     const GameTables* t = load();
     if (!t) return st.SkipWithError("no game library");
     GuestCpu cpu{};
-    u64 n = *t->count3, i = 0;
-    for (u64 k = 0; k < n; k++) guest_call(&cpu, t->addrs3[k]);  // fill this thread's cache
-    for (auto _ : st) {
-        cpu.pc = t->addrs3[i];
+    const auto* addrs = t->addrs3;
+    u64 n = *t->count3;
+    for (u64 k = 0; k < n; k++) guest_call(&cpu, addrs[k]);  // fill this thread's cache
+    run_passes(st, cpu, n, [&cpu, addrs](u64 i) {
+        cpu.pc = addrs[i];
         rt_dispatch(&cpu);
-        i = i + 1 == n ? 0 : i + 1;
-    }
-    benchmark::DoNotOptimize(cpu.x[0]);
-    st.SetItemsProcessed(st.iterations());
+    });
 }
 
 }  // namespace
